The test of Nagle's delay checks one connection, to a server with one watching thread whose page worker runs the handler. HttpServerOptions also offers the quick stage, where the watching thread runs the handler itself, and several watching threads on one listener. Neither is checked, so the 40 ms delay could come back in those set-ups unnoticed. Please cover both as well, keep the present case, and make sure that the quick stage really ran the handler. A failed check on a connection should also leave the server stopped, so that the remaining tests still run.

The present test builds an HttpServerOptions, sets port to 0 and threads to 1, and leaves everything else at its default. By the header's defaults that means watchers is 1 and quickStage is false. The handler therefore runs on a page worker, and the one watching thread takes the one connection. The test then finds the server's own socket of that connection and expects TCP_NODELAY to be nonzero on it. That is a sound check, but it covers a single configuration of the server.

Two options in the header change who does the work. With quickStage on, every request goes first to the handler on the watching thread that read it, and the request reaches a page worker only when the handler calls WantPage. With watchers above 1, several threads take new connections from the one listener, and each reads and writes its own. TCP_NODELAY is probably set in one place when a connection is taken, and in that case all set-ups behave alike today. Nothing in the test holds the server to that, though, and a later change to either path could lose the option without a failure.

The simplest extension would be to copy the whole test twice and change one option in each copy. I don't want that, because most of the body is socket work that has nothing to do with the options. The body already falls into two halves: starting and stopping a server, and checking one client connection. I make each half a function. CheckConnection takes only the port, and CheckServer takes the options and the number of connections. Each test is then reduced to the options that set it apart.

I also considered a value-parameterized test. It would work, but it would change the name of the existing test by adding a parameter suffix, and the quick-stage and several-watcher cases would be told apart by an index unless I also supplied a name generator. Three plain tests with descriptive names are easier to read in a failure report, and KeptAliveConnectionSendsWithoutNagleDelay keeps its name and its set-up.

The split also cures an awkward failure mode. Today the runner thread is started in the same function as the ASSERT checks. Suppose FindConnection returns -1: ASSERT_GE(serverSide, 0) returns from the test at once, server.Stop() and runner.join() are skipped, and the destructor of the still joinable std::thread calls std::terminate. The whole test program ends there. With one test in the file that was tolerable, but with three it would hide the results of the other two. Once the check lives in CheckConnection, the same -1 returns only from that function, and CheckServer goes on to stop the server and join the thread.

The quick-stage case needs one check of its own. If the server ignored quickStage, a page worker would give the same answer text, and the test would pass without covering what it claims to cover. ServerExchange carries a quickStage flag that says whether the handler runs on the watching thread, so the handler compares it with the flag in the options. For the default options both values are false. For the quick-stage test both must be true, and a request that went to a worker would show up as true against false. The handler captures options by reference, which is safe because options is declared before the server and outlives it.

For several watching threads I use three watchers and nine connections, made one after the other. The test cannot decide which thread takes which connection, so it does not prove that every watcher took one. What it does pin down is that each of the nine connections has the option set, whichever thread took it. A single connection would reach only one of the three threads, so asking for more than one gives the others a chance to take part.

With several connections in one test, a bare failure line would not say which of them was wrong. A SCOPED_TRACE in the loop adds that: a failure on the second of nine connections reads "connection 2 of 9" beside the failed check. The loop does not stop at the first failure, so a run also shows whether one connection or all nine lack the option.

The checks on the connection itself stay as strict as they are. The client still has to connect, the answer still has to contain "HTTP/1.1 200", the server's socket still has to be found, and noDelay still has to be nonzero. Only the source of the port changes, from server.BoundPort() to the port argument, both in the address the client connects to and in the call to FindConnection. The client is still closed before the server is stopped.

CheckServer sets port to 0 and threads to 1 for every caller, so no test can collide with a port in use, and one page worker is enough for requests that come one at a time. The comment at the top of the file speaks of one test and one connection, which would no longer be true, so it has to name the three set-ups. No new include is needed, since std::to_string comes with the string header that the test already uses.

@@ -2,8 +2,10 @@
 // an answer is written as head and body, and with the delay on, the body of
 // every answer after the first waited for the client's delayed acknowledgement
 // (about 40 ms), so a loaded server answered some 25 requests a second per
-// connection. The test finds the server's own socket of the connection in
-// this process and reads its TCP_NODELAY option.
+// connection. The tests find the server's own socket of each connection in
+// this process and read its TCP_NODELAY option: with a page worker running
+// the handler, with the quick stage running it, and with several watching
+// threads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,23 +64,17 @@
     return found;
 }
 
-TEST(HttpServerNoDelayTest, KeptAliveConnectionSendsWithoutNagleDelay)
+// Takes one whole answer from the server at the port over a new connection
+// and checks the option on the server's socket of that connection.
+void CheckConnection(int port)
 {
-    HttpServerOptions options;
-    options.port = 0;
-    options.threads = 1;
-    HttpServer server(options);
-    server.SetHandler([](ServerExchange& exchange) { exchange.response.SetText(200, "text/plain", "answer\n"); });
-    ASSERT_TRUE(server.Bind());
-    std::thread runner([&server] { server.Run(); });
-
     int client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
     timeval timeout{5, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(server.BoundPort()));
+    address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
 
@@ -94,7 +90,7 @@
     }
     EXPECT_NE(std::string::npos, answer.find("HTTP/1.1 200"));
 
-    int serverSide = FindConnection(server.BoundPort(), LocalPort(client));
+    int serverSide = FindConnection(port, LocalPort(client));
     ASSERT_GE(serverSide, 0) << "the server's socket of the connection was not found";
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
@@ -102,8 +98,51 @@
     EXPECT_NE(0, noDelay);
 
     close(client);
+}
+
+// Runs a server with the options (on any free port, with one page worker) and
+// checks so many connections to it, one after the other. A failed check of a
+// connection still leaves the server stopped and its thread joined.
+void CheckServer(HttpServerOptions options, int connections)
+{
+    options.port = 0;
+    options.threads = 1;
+    HttpServer server(options);
+    server.SetHandler([&options](ServerExchange& exchange) {
+        EXPECT_EQ(options.quickStage, exchange.quickStage);
+        exchange.response.SetText(200, "text/plain", "answer\n");
+    });
+    ASSERT_TRUE(server.Bind());
+    std::thread runner([&server] { server.Run(); });
+
+    for (int i = 1; i <= connections; i++) {
+        SCOPED_TRACE("connection " + std::to_string(i) + " of " + std::to_string(connections));
+        CheckConnection(server.BoundPort());
+    }
+
     server.Stop();
     runner.join();
 }
 
+TEST(HttpServerNoDelayTest, KeptAliveConnectionSendsWithoutNagleDelay)
+{
+    CheckServer(HttpServerOptions(), 1);
+}
+
+TEST(HttpServerNoDelayTest, QuickStageSendsWithoutNagleDelay)
+{
+    HttpServerOptions options;
+    options.quickStage = true;
+    CheckServer(options, 1);
+}
+
+// Which watching thread takes a connection is not ours to choose; whichever
+// it is, the connection must send without the delay.
+TEST(HttpServerNoDelayTest, SeveralWatchersSendWithoutNagleDelay)
+{
+    HttpServerOptions options;
+    options.watchers = 3;
+    CheckServer(options, 9);
+}
+
 }  // namespace
